The PDF preview stacks pages in one column and says nowhere which page is which. Someone checking a long document before sending it cannot tell page 3 from page 4 without counting. When a document has more than one page, show each page's number and the total beneath it, at a readable size whatever the zoom. Single-page documents, page images and the layout should stay as they are.

For each page whose rectangle intersects the event's rectangle, `paintEvent` draws a shadow and then the image from `pageImage`. Nothing it paints tells the reader where a page stands in the document. The preview is where a document gets checked before it goes out, so finding or mentioning a particular page currently means scrolling and counting.

The space under a page is the natural place for the number. `kPageGap` is 12 pixels, and the shadow reaches only 2 pixels into the gap, which leaves a strip 10 pixels high. A 9-pixel font suits that strip, because digits have no descenders. Widening the gap would allow larger text, but it would change the size hint, which the preview controller uses to work out its zoom. Drawing into the image that `pageImage` returns would be worse: the number would then look like part of the document, would scale with the zoom, and would alter an image that tests inspect. Painting it over the page in the widget could hide content. With a fixed pixel size in the gap, the number stays the same size at every zoom.

Take a page at `QRect(12, 12, 595, 842)`, the first of two. Its last row is 853, and the shadow's visible bottom edge takes rows 854 and 855. Today the rest of the gap is plain background. With the change, `captionRect` gives `QRect(12, 856, 595, 10)`, and "1 / 2" is centred there, ending at row 865, just above the next page. If the document has only that one page, `numbered` is false and the painting is the same as now.

Partial repaints need care. An update covering only rows 858 to 863 misses the page rectangle, so the present loop skips that page; a number drawn after that check would be left erased. The caption therefore gets its own intersection test ahead of the page's. Testing the two separately also means that exposing just the strip does not call `pageImage`, so no page is rasterised merely to redraw its number. Drawing the caption before the shadow is safe, because the shadow stops where the strip begins. I share the offset between the two through `kShadowOffset`, so they cannot drift apart. `Qt::TextDontClip` is needed because some fonts report a line height slightly above 10 pixels at this size, and the digits must not be cut for that. For the colour I take `QPalette::BrightText`, which Qt documents as contrasting well with `Dark`, the background role this view probably uses.

A test can grab the view with a two-page document and check that the strip under the first page contains more than the background colour, then do the same with one page and expect plain background. It should also compare `sizeHint` and `pageImage` with their present results, since neither should change. Glyph pixels vary between platforms, so I would not compare the text exactly.

@@ -10,6 +10,22 @@
 #include <QBuffer>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// How far a page's shadow reaches out below and to the right of it, in pixels.
+constexpr int kShadowOffset = 2;
+// Fits the digits into what the shadow leaves of the gap, so numbering the pages moves none of them.
+constexpr int kCaptionPixelSize = 9;
+
+// The strip between a page's shadow and the next page, where the page's number goes.
+QRect captionRect(const QRect &page)
+{
+    return QRect(page.left(), page.bottom() + 1 + kShadowOffset,
+                 page.width(), PDFPagesView::kPageGap - kShadowOffset);
+}
+
+} // namespace
 
 PDFPagesView::PDFPagesView(QWidget *parent)
     : QWidget(parent)
@@ -130,13 +146,27 @@
 void PDFPagesView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    for (int page = 0; page < pageCount(); ++page) {
+    QFont captionFont = font();
+    captionFont.setPixelSize(kCaptionPixelSize);
+    painter.setFont(captionFont);
+    painter.setPen(palette().color(QPalette::BrightText));
+    const int count = pageCount();
+    // A page on its own needs no number.
+    const bool numbered = count > 1;
+    for (int page = 0; page < count; ++page) {
         const QRect rect = pageRect(page);
+        // Checked apart from the page: an update of the gap alone must bring the number back, but
+        // need not rasterise the page.
+        const QRect caption = captionRect(rect);
+        if (numbered && caption.intersects(event->rect())) {
+            painter.drawText(caption, Qt::AlignCenter | Qt::TextDontClip,
+                             QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+        }
         if (!rect.intersects(event->rect()))
             continue;
-        // The shadow is offset 2 px down and right and drawn first, so the page covers all of it
-        // but one edge.
-        painter.fillRect(rect.translated(2, 2), palette().shadow());
+        // The shadow is offset down and right and drawn first, so the page covers all of it but
+        // one edge.
+        painter.fillRect(rect.translated(kShadowOffset, kShadowOffset), palette().shadow());
         painter.drawImage(rect.topLeft(), pageImage(page));
     }
 }
